The knowledge of the AS923 data rates is spread over separate places in the downlink code. The names of rates 0 to 6 are in one table, the FSK rate is a special case with its number written out, and the payload limits are in a second table that has to match both by position. Someone who corrects a rate in one place can easily miss the others, and an operator's payload would then be measured against the wrong limit. Keep each rate's name and limit together in one place. Results must stay exactly as they are today.

AS923DataRate and AS923MaxPayload describe the same eight data rates, but neither holds a complete description. AS923DataRate has the local table LoRaRates with seven names, and the position of a name is the rate. Rate 7 is not in that table: a separate test after the loop compares with "FSK" and "50000" and returns a literal 7. AS923MaxPayload has its own local table, Payload, with eight numbers indexed by the same rate.

The only links between these three pieces are comments. One says that the order of the names must not change, and another says that Payload needs one entry for each value that AS923DataRate can return. The compiler checks neither. If two names were swapped and the limits were not, the code would still build and the function would return the limit of a different rate. The maximum rate is also expressed three times: as the size 7 plus one special case, as the literal 7, and as the size 8.

I want one table in which a row holds the name and the payload limit of a rate, with the row's position as the rate. Both functions then read that table, so a name and its limit cannot drift apart. FSK becomes an ordinary last row at position 7, and the literal return value disappears because the loop finds the row like any other.

The table belongs in an anonymous namespace in the source file. Both functions need it, so it can no longer be a local of one of them, and making it a class member would mean changing the header for a detail that no caller uses. It stays constexpr, and therefore it is initialised at compile time, as the two local tables are now. The row needs a small struct. A std::pair would also work, but first and second would say nothing about what the number means, whereas MaxPayload does.

The second name of FSK needs some thought. The bit rate 50000 is accepted in place of "FSK", and a single name per row cannot express that. A column for an alternative name looks tidy, but seven of the eight rows would leave it empty, and an empty data rate text would then match row 0. That would be a real change: the header says that Check leaves the size unchecked when the data rate is empty or unknown. I prefer to turn "50000" into "FSK" just before the lookup, which keeps the exception in one short statement and the table free of blanks.

The same hazard is why the table's comment asks for all eight rows. The array size is written out as 8, so leaving out a row would compile and give the last element an empty name and a limit of 0. An empty text would then be taken for rate 7. With all eight rows present, no name is empty, and an empty text still gives std::nullopt.

Take "sf10 bw125" as an example. The normalising loop skips the space and converts the letters to upper case, so Text is "SF10BW125". Today that matches the third entry of LoRaRates and gives 2, and Payload has 51 at index 2. With the joint table, the name matches the row at position 2, and the same row holds 51. For "50000", the present loop finds no match among the seven names, the special case returns 7, and Payload gives 242 at index 7. In the new code Text becomes "FSK", the loop finds it at position 7, and that row also holds 242.

The order of the comparisons does not affect any result, because the names are distinct and "50000" is none of them. The replacement happens after the normalisation, so a bit rate with spaces in it is still accepted, as it is now. An unknown name such as "SF7BW500" passes through the whole table without a match and still gives std::nullopt.

In AS923MaxPayload the range check keeps its form and only takes its upper bound from the joint table. That table has eight rows, as Payload has eight entries, so -1 and 8 still give 0, and 7 is still the highest rate with a limit. The signatures do not change, so the callers need no adjustment. The window, which runs Check on the operator's port and data before a downlink, should see no difference.

The existing tests already pin down several of the critical points: the rate of each name in a list, "FSK" as 7, "SF7BW500" as no rate, and a limit of 0 for rate 8. To protect the merged table fully, a test should also go through all eight rates and expect the limits 51, 51, 51, 115, 242, 242, 242 and 242. Two more cases are worth having if they are not covered yet: "50000" giving 7, and an empty text giving no rate, since those two are where a different table layout would most easily go wrong.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+
+namespace
+{
+// What is known of one AS923 data rate.
+struct TAS923Rate
+{
+  // The name in an uplink's "dr" text, in capitals and without spaces.
+  std::string_view Name;
+  // The largest application payload in bytes.
+  int MaxPayload;
+};
+
+// The position in the table is the data rate itself, so the order of the rows must not change;
+// "SF10BW125" is rate 2. All 8 rows must be written out: a missing one would leave an empty name at
+// the end, which an empty text would match.
+constexpr std::array<TAS923Rate, 8> AS923Rates = {{
+  {"SF12BW125", 51},
+  {"SF11BW125", 51},
+  {"SF10BW125", 51},
+  {"SF9BW125", 115},
+  {"SF8BW125", 242},
+  {"SF7BW125", 242},
+  {"SF7BW250", 242},
+  {"FSK", 242},
+}};
+} // namespace
 
 std::string TLoRaDownlink::ReplaceFirst(std::string_view AText, std::string_view APlaceholder, std::string_view AValue)
 {
@@ -111,28 +137,21 @@
   for (const char Character : ADataRate)
     if (!std::isspace(static_cast<unsigned char>(Character)))
       Text += static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
-  static constexpr std::array<std::string_view, 7> LoRaRates = {"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125",
-                                                                "SF8BW125",  "SF7BW125",  "SF7BW250"};
-  // The position in the table is the data rate itself, so the order of the entries must not
-  // change; "SF10BW125" gives 2.
-  for (std::size_t Rate = 0; Rate < LoRaRates.size(); ++Rate)
-    if (Text == LoRaRates[Rate])
+  // FSK has no spreading factor; its bit rate, 50000, is accepted as another name for it.
+  if (Text == "50000")
+    Text = "FSK";
+  for (std::size_t Rate = 0; Rate < AS923Rates.size(); ++Rate)
+    if (Text == AS923Rates[Rate].Name)
       return static_cast<int>(Rate);
-  // Rate 7 is FSK, which has no spreading factor; its bit rate, 50000, is accepted as another name
-  // for it.
-  if (Text == "FSK" || Text == "50000")
-    return 7;
   return std::nullopt;
 }
 
 int TLoRaDownlink::AS923MaxPayload(int ADataRate)
 {
-  // Indexed by data rate, so it needs one entry for each value AS923DataRate can return, 0 to 7. A
-  // rate outside the table yields 0.
-  static constexpr std::array<int, 8> Payload = {51, 51, 51, 115, 242, 242, 242, 242};
-  if (ADataRate < 0 || ADataRate >= static_cast<int>(Payload.size()))
+  // A rate outside the table yields 0.
+  if (ADataRate < 0 || ADataRate >= static_cast<int>(AS923Rates.size()))
     return 0;
-  return Payload[static_cast<std::size_t>(ADataRate)];
+  return AS923Rates[static_cast<std::size_t>(ADataRate)].MaxPayload;
 }
 
 TLoRaDownlinkCheck TLoRaDownlink::Check(std::string_view APort, std::string_view AData, std::string_view ADataRate)
